The decimal comma test says it covers every number box, but of the value entry dialogs it types only into Step Angle. Cover the Driver Angle and Reverse Arm Position dialogs too, so that a comma dropped in either cannot silently stop the driver or move the arm at the wrong place.

The test ADecimalCommaIsTheDecimalPointInEveryNumberBox enters "5,5" and "2,5,5" in the TStpAng dialog, then goes straight on to GraphZoom and the frame editor. TDrivAng and TRevPos are value entry dialogs as well, and they take their numbers through the same kind of key filter. However, each dialog is built with its own layout and applies its value in its own way. The test would therefore still pass if one of these two stopped treating the comma as the point, even though its name promises more than that.

I put the new checks in this test, right after the step angle ones, because this is where the comma rule is stated and the Enter helper already types and presses OK. A separate test would need a second explanation of the same rule. The comment above the test names only Step Angle and Driver Dia as examples, so it has to mention the two dialogs as well.

For the driver angle I type "123,456". Read as 123.456, it puts SBDrvAng at 12346 and driverAngle at 123.46, because the bar counts hundredths of a degree. If the comma were dropped, the number would be 123456, which the dialog limits to 360, so the bar value tells the two readings apart. Today this input is not checked at all. I also type "90,2,5", which must give 90.25 and a bar value of 9025. This pins down the one-point rule for a second comma, and it runs with the motion already stopped by the first OK.

The reverse arm position cannot be a fixed text, since it depends on the centre of the loaded design. I format the centre minus 0.5 with three decimals, replace the point with a comma and expect SBRevArm at 500, that is, half a unit forward in thousandths. The position itself gets a tolerance of 0.0011, because both the typed text and the bar are rounded to thousandths. With the comma lost, the number would be about a thousand times larger, and the arm would probably end at one of the bar's limits instead. The program's behaviour does not change, and the existing checks stay as they are.

@@ -221,7 +221,9 @@
 // A decimal comma typed in a number box is the decimal point, as typed on
 // the main keyboard or on a keypad that has one, under the one-point rule:
 // "5,5" is 5.5 in the Step Angle dialog (it was 55, then 45), "7,5" in
-// Driver Dia is 7.5 (it was 75).
+// Driver Dia is 7.5 (it was 75). The Driver Angle and Reverse Arm Position
+// dialogs take it too: "123,456" stands the driver at 123.46, and a position
+// typed with a comma puts the arm where the same text with a point does.
 TEST_F(ValueDialogTest, ADecimalCommaIsTheDecimalPointInEveryNumberBox) {
     auto* step = Child<TStpAng>();
     Enter(step, "5,5", "OK");
@@ -229,6 +231,21 @@
     EXPECT_EQ(step->Edit()->text(), QStringLiteral("5.5"));
     Enter(step, "2,5,5", "OK"); // a second comma is dropped as a second point is
     EXPECT_FLOAT_EQ(g().motion.selectedStep, 2.55f);
+
+    auto* driver = Child<TDrivAng>();
+    Enter(driver, "123,456", "OK"); // without its comma it would be limited to 360
+    EXPECT_EQ(Bar("SBDrvAng")->value(), 12346);
+    EXPECT_FLOAT_EQ(g().motion.driverAngle, 123.46f);
+    Enter(driver, "90,2,5", "OK");
+    EXPECT_EQ(Bar("SBDrvAng")->value(), 9025);
+    EXPECT_FLOAT_EQ(g().motion.driverAngle, 90.25f);
+
+    const float centre = g().revArm.centre;
+    QString position = QString::number(static_cast<double>(centre) - 0.5, 'f', 3);
+    position.replace(QLatin1Char('.'), QLatin1Char(','));
+    Enter(Child<TRevPos>(), position.toUtf8().constData(), "OK");
+    EXPECT_EQ(Bar("SBRevArm")->value(), 500);
+    EXPECT_NEAR(g().motion.reverseArmPosition, centre - 0.5f, 0.0011f);
 
     auto* zoom = Child<QDialog>("GraphZoom");
     Enter(zoom, "8,5", "OK");
